The dispersal into lines asks for the number of lines and for the number step without showing how many pairs there are. It then renumbers the archive and says nothing about the result. With a step smaller than a line, two lines share numbers and the user gets no hint of it.

Show the size of the archive before the first question, and the longest line to expect before the step is asked. While the print question waits, show the pairs and number range of the lines formed, with a warning when ranges overlap. Questions, keys, files and printout stay the same.

`DispersalScreen` asks for a number of lines, then for a step between the numbers of two lines, and hands both to `DisperseIntoLines`. The user answers from memory, because nothing on the screen says how many pairs the archive holds. Once the work is done, the next thing shown is the question about printing. A user who answers N there leaves the screen without having seen what happened to the numbers.

The silence matters because the step can be a bad one. `DisperseIntoLines` is declared to number pair j of line l as j + step * (l - offset), and the step may be anything from `kMinNumberStep` to `kMaxNumberStep`, which are 15 and 100. Nothing in the two questions relates the step to the length of a line. As soon as a line has more pairs than the step, its last numbers run into the first numbers of the next line.

Take 84 pairs, 2 lines and a step of 30. The offset is 0 for 2 to 9 lines, so the first line gets the numbers 31 to 72 and the second gets 61 to 102. The numbers 61 to 72 are given twice. The present code accepts this and goes straight on to the print question.

With the new screen the same user first reads that the archive holds 84 pairs. After answering 2 he reads that a line has up to 42, and only then types the step. If he still enters 30, the summary lists 42 pairs with 31-72 and 42 pairs with 61-102, and the row under the table says that the numbers of neighbouring lines overlap. With the offered step of 100 the ranges are 101-142 and 201-242, and there is no warning.

The facts for the summary are already at hand. `DisperseIntoLines` returns a `LineDispersal` whose `lines` hold the archive indexes of each line, and the present call throws that value away. I keep it and pass it to `ShowLineSummary`. Reading the listing file back and picking numbers out of its text would be more work and would depend on its layout. I take `lines[0]` to be line 1; the declaration suggests it, but it still has to be checked against the function.

For the ranges I use the declared numbering rule and `LineOffset`, instead of a second copy of the rule about 2 to 9 lines. The case of one line comes out right by itself: the offset is 1, the base is 0, and the range starts at number 1. The alternative is to read the congress numbers back from the archive, but that costs another read to learn what the formula already gives.

I considered refusing a step that is too small, or raising the lower bound of the question to the length of a line. Either would change which answers are accepted. A raised bound could even pass the maximum of 100 when the lines are long, and then no answer would be valid. Informing the user before the step and warning after the work leaves the decision with him, and an input that works today still produces the same files.

A confirmation question before the numbers are written is another possibility. It would add a keystroke to every dispersal, and I want the sequence of keys to stay exactly as it is. The note and the summary are therefore only drawn, and neither waits for a key. The summary stays readable because the print question, which comes anyway, holds the screen until it is answered.

The pairs are counted with `PairArchiveRecords`, which gives a lone record 0 for a missing archive. The count is then 0, and the user can still leave the first question with Esc. `CountPairsInArchive` has the more fitting name, but its declaration does not say what a missing file does, so it might turn a harmless Esc into an error. I count before `PushScreen`, so a failure to read the archive comes before anything has been drawn.

The longest line is the number of pairs divided by the number of lines, rounded up. This relies on the serpentine, which keeps the lines within one pair of each other. For 85 pairs in 2 lines the note says 43. A step of 42 with a first line of 43 pairs gives 43-85 and 85-126, which meet at 85. The test in `NumbersOverlap` is a strict comparison, so 43 pairs against a step of 42 is reported, while 42 pairs against 42 is not: there the ranges are 43-84 and 85-126.

The layout has to live with the windows that are already there. The questions with a yes or no answer open on rows 14 to 16, so the summary takes rows 2 to 13 and ends just above them. It covers the number window on row 10 and the note on rows 6 to 8, both of which have done their job by then. All of this happens between the existing `PushScreen` and `PopScreen`, so the screen beneath returns as before, also after Esc.

The table has three columns of eight lines, which is room for 24. I do not tie this to the value of `archive::kMaxLines`. If more lines are formed, the row under the table says how many are not shown, and the overlap check still goes over all of them. A line without pairs, which happens when there are fewer pairs than lines, shows a dash, because a range from its formula would run backwards.

Two comments need attention. The one at the step question says that Esc leaves without touching the archive; the archive is now read before that, so it should say that the archive is not changed. The description at the top should mention that the lines formed are summed up for the user. `PairCountNote` comes from the header of the pair table, which I include directly because the file now uses it by name.

A test should run the dispersal with a known archive and look at the screen while the print question waits. Useful cases are 84 pairs in 2 lines with steps 30, 42 and 100, one line, more lines than pairs, and Esc at each of the two number questions with the archive unchanged afterwards. It should also confirm that the keys needed are the same as before and that the restored screen carries no trace of the note or the table.

@@ -1,18 +1,23 @@
 /*
  * Runs the registry's work on pairs: editing and compacting their archive, listing participants,
  * spreading pairs over lines and clearing session data. The functions here ask the questions, show
- * progress and fill in arguments from the program state, while the archive and pair code does the
- * work. Where a congress table is required, a new one is made for that action and dropped at its
- * end, so only the files and ProgramState carry anything over.
+ * progress, sum up the lines formed and fill in arguments from the program state, while the
+ * archive and pair code does the work. Where a congress table is required, a new one is made for
+ * that action and dropped at its end, so only the files and ProgramState carry anything over.
  */
 #include "registry/screens/players/pair_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
 #include "common/archive/pair_archive_io.h"
 #include "common/archive/pair_files.h"
+#include "common/archive/pair_table.h"
 #include "common/archive/player_record.h"
 #include "common/archive/text_file.h"
 #include "common/pair_screens/pair_screen.h"
@@ -32,6 +37,15 @@
 
 constexpr int kPairSlot = 1;
 constexpr std::uint8_t kText = screen::MakeAttr(kLightBlue, kWhite);
+constexpr std::uint8_t kEmphasis = screen::MakeAttr(kLightBlue, kYellow);
+
+// The dispersal shows the size of the archive above its questions. The summary of the lines formed
+// later covers that note and the number window, and ends above the questions on row 14.
+constexpr screen::Rect kArchiveNoteWindow{15, 6, 65, 8};
+constexpr screen::Rect kSummaryWindow{3, 2, 78, 13};
+constexpr int kSummaryRows = 8;  // lines listed in one column of the summary
+constexpr int kSummaryColumns = 3;
+constexpr int kSummaryColumnWidth = 24;
 
 // A number asked in a window on row 10; nothing on Esc.
 std::optional<int> AskNumber(ScreenContext& ctx, std::string_view prompt, int offered, int min, int max) {
@@ -45,11 +59,69 @@
   return value;
 }
 
+// A yes or no question in a window on row 14, just below the summary of the lines.
 bool AskOnRow(ScreenContext& ctx, std::string_view question, char offered) {
   screen::Kit& kit = ctx.kit;
   OpenStyledWindow(kit, {15, 14, 65, 16}, screen::kMessageWindow);
   kit.screen.GotoXY(2, 1);
   return screen::AskYesNo(kit, question, offered);
+}
+
+// The pairs of the archive, record 0 not counted. A missing archive counts as empty.
+int PairsInArchive(ScreenContext& ctx) {
+  return static_cast<int>(archive::PairArchiveRecords(ctx.state.dir).size()) - 1;
+}
+
+// The size of the archive and, once the number of lines is known, of the longest line.
+void ShowArchiveNote(ScreenContext& ctx, int pairs, std::optional<int> lines) {
+  std::string note = archive::PairCountNote(pairs);
+  if (lines) {
+    // The serpentine keeps the lines within one pair of each other, so the share is rounded up.
+    note += ", до "_cp;
+    note += std::to_string((pairs + *lines - 1) / *lines);
+    note += " в линии"_cp;
+  }
+  OpenStyledWindow(ctx.kit, kArchiveNoteWindow, screen::DoubleFrame(kLightBlue, kWhite, kYellow));
+  Put(ctx.kit, kArchiveNoteWindow.left + 2, kArchiveNoteWindow.top + 1, note, kText);
+}
+
+// One line of the summary: its number, its pairs and their numbers, which start after base.
+std::string SummaryCell(int line, int size, int base) {
+  std::string cell = RightAligned(line, 5) + RightAligned(size, 6) + "  ";
+  if (size == 0) return cell + "-";
+  return cell + std::to_string(base + 1) + "-" + std::to_string(base + size);
+}
+
+// True when a line has more pairs than the step, so that its last numbers are also given to the
+// first pairs of the next line.
+bool NumbersOverlap(const std::vector<std::vector<int>>& lines, int step) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (static_cast<int>(lines[i].size()) > step && !lines[i + 1].empty()) return true;
+  return false;
+}
+
+void ShowLineSummary(ScreenContext& ctx, const LineDispersal& result, int step) {
+  screen::Kit& kit = ctx.kit;
+  OpenStyledWindow(kit, kSummaryWindow, screen::DoubleFrame(kLightBlue, kWhite, kYellow));
+  const int lines = static_cast<int>(result.lines.size());
+  const int shown = std::min(lines, kSummaryRows * kSummaryColumns);
+  const int offset = LineOffset(lines);
+  const int left = kSummaryWindow.left + 2;
+  const int top = kSummaryWindow.top + 1;
+  for (int i = 0; i < shown; ++i) {
+    const int column = left + i / kSummaryRows * kSummaryColumnWidth;
+    const int row = i % kSummaryRows;
+    if (row == 0) Put(kit, column, top, "Линия   Пар  Номера"_cp, kEmphasis);
+    const int size = static_cast<int>(result.lines[i].size());
+    Put(kit, column, top + 1 + row, SummaryCell(i + 1, size, step * (i + 1 - offset)), kText);
+  }
+  std::string note;
+  if (NumbersOverlap(result.lines, step)) note += "Номера соседних линий пересекаются ! "_cp;
+  if (shown < lines) {
+    note += "Не показано линий: "_cp;
+    note += std::to_string(lines - shown);
+  }
+  Put(kit, left, top + 1 + kSummaryRows, note, kEmphasis);
 }
 
 void PrintListing(ScreenContext& ctx) {
@@ -122,13 +194,20 @@
 
 void DispersalScreen(ScreenContext& ctx) {
   screen::Kit& kit = ctx.kit;
+  // Counted before anything is drawn, so that an unreadable archive leaves the screen as it was.
+  const int pairs = PairsInArchive(ctx);
   screen::PushScreen(kit, kPairSlot);
+  ShowArchiveNote(ctx, pairs, std::nullopt);
   std::optional<int> lines =
       AskNumber(ctx, "Сколько линий сформировать ? "_cp, archive::kDefaultLines, 1, archive::kMaxLines);
   std::optional<int> step;
   // Asked only when the first question was answered; after Esc there, step stays empty and the
-  // test below leaves without touching the archive.
-  if (lines) step = AskNumber(ctx, "Шаг в номерах по линиям ? "_cp, kDefaultNumberStep, kMinNumberStep, kMaxNumberStep);
+  // test below leaves without changing the archive.
+  if (lines) {
+    // The step should not be smaller than the longest line, so its length is shown first.
+    ShowArchiveNote(ctx, pairs, lines);
+    step = AskNumber(ctx, "Шаг в номерах по линиям ? "_cp, kDefaultNumberStep, kMinNumberStep, kMaxNumberStep);
+  }
   if (!lines || !step) {
     screen::PopScreen(kit, kPairSlot);
     return;
@@ -137,7 +216,9 @@
   // With one line the question is skipped and shuffle is false. A null pointer then stands for no
   // random order, and the random source goes unused.
   const bool shuffle = *lines > 1 && AskOnRow(ctx, "Сделать случайное распределение внутри линии "_cp, 'Y');
-  DisperseIntoLines(ctx.state.dir, *lines, *step, shuffle ? &random : nullptr);
+  const LineDispersal result = DisperseIntoLines(ctx.state.dir, *lines, *step, shuffle ? &random : nullptr);
+  // The summary waits for no key of its own; it stays readable while the next question is open.
+  ShowLineSummary(ctx, result, *step);
   if (AskOnRow(ctx, "   Вывести на печать "_cp, 'N')) PrintListing(ctx);
   screen::PopScreen(kit, kPairSlot);
 }
